The `camera` command of a scene view takes one step per call. A script that wants the front view, turned by 30 degrees and closer, needs three calls, and a mistake in a later call leaves the camera half moved. Let one `camera` command carry several steps in order, such as `camera front azimuth 30 zoom 1.5 fit`, within the present limit of eight words. If any step is wrong, the camera must stay as it was. A saved state given as one word may be followed by further steps. Errors about unknown words should quote from the first word not understood. The help should mention all this.

The `camera` function treats its words as exactly one step. A side such as `front` and the word `fit` are tried only when `words.size()` is 1, and a row of `CAMERA_ROWS` matches only when the number of words is `row.words + 1`. The one exception is a row whose `words` is -1, which accepts any number of words from one upwards. Whatever fits none of these cases ends in the exception that begins with "The camera does not know".

So `camera azimuth 30 zoom 2` fails today. It arrives as four words, the first of them matches the row `azimuth`, but that row wants two words in total. The message then quotes `azimuth 30 zoom 2` as unknown, although both halves are valid on their own. A script has to send two commands instead, and if the second one has a typing error, the first has already turned the camera.

The table already describes what is needed to read several steps, because each row says how many words belong to it. I can therefore walk through the list: try the word at the current position as a side, then as `fit`, then against the table, and continue behind the words that the step used. The order of these three attempts stays as it is, so a command with a single step is understood as before.

The more important question is what happens when a later step is wrong. Applying each step directly to `view.camera()` would be the shortest solution, but `camera front zoom abc` would then look from the front and fail afterwards. That is the half-moved camera that separate commands give today. One command should either take effect as a whole or not at all.

I could remember `state()` at the start and call `setState()` on failure, but that sends the camera through text and needs a catch block. `SceneCamera` is a small value type with a default constructor and three plain members, so copying it is simpler and exact. The steps run on a copy, and the view's camera is assigned once after the last step has succeeded. An exception on the way leaves the view untouched without any cleanup code.

The word `fit` needs separate treatment, because `fitCamera()` belongs to the view and not to the camera. If it ran as soon as the word is reached, a later error would still leave the next picture centred anew. I note the wish in a flag beside the copy and call `fitCamera()` at the end. Its position among the steps makes no difference, since it only concerns how the next picture is centred.

`setState` is the awkward step, because today it takes all the words that remain. With `camera setState "0 0 1 0 1 0 1" zoom 2` the joined text would contain `zoom` and `2` as well, so nine parts would be offered as a state of seven numbers and refused. Requiring `setState` to come last would be easy, but restoring a saved state and then adjusting it is one of the most natural uses of several steps.

A state has a fixed length, so the step can take words until they hold seven numbers. In the example the first word already holds seven, and `zoom 2` becomes the next step. For `setState 0 0 1 0 1 0 1` the count grows word by word up to seven words, as today. With `setState 1 2 3` the words run out first, all three go to the row, and the row refuses them with its present message about seven numbers. The joining and splitting is now needed in two places, so it moves into the helper `stateNumbers`.

A step with too few words must not read past the end of the list. For a state the count is at least 1, even when nothing follows the name, and for the other rows it is `row.words`. If the position behind the name plus this count exceeds `words.size()`, the step is treated as not understood. Thus `camera zoom` and `camera setState` without anything behind them still give the message that they give now.

That message should help with longer commands, so it quotes the words from the failing step onwards. For `camera sideways` the quoted text is `sideways`, exactly as before. For `camera zoom 2 3` it changes from `zoom 2 3` to `3`, because `zoom 2` is now a complete step and `3` is what the camera does not know. The list of known words in the message stays the same.

`getState` returns a text, while moving steps return an empty one. I keep the latest text that is not empty and return it at the end. `camera front getState` therefore gives the state after the turn, and `camera getState back` gives the state before it while still looking from the back. The second form is handy for a script that wants to restore the view later, so I see no reason to restrict where `getState` may stand.

The limit of eight words in the row of `camera` can stay. A side, `azimuth`, `elevation` and `zoom` with their numbers, and `fit` make exactly eight words, which is enough for a complete setup. A state written as seven separate words uses the limit up, so it has to be given as one word if other steps are to accompany it. Keeping the 8 also means that longer commands are still turned away by the same check of the form as today.

I leave the synopsis alone, because a trailing `...` after `STATE` would read as if only the state could be repeated. The help text says instead that steps may follow one another and that none is taken when one is wrong. Help and the reference page come from these same texts, so whether a stored copy of that page has to be made again still has to be checked. The window code calls `look`, `azimuth`, `elevation` and `zoomBy` directly on the camera, so its behaviour does not depend on this command.

A test should compare `camera front azimuth 30 zoom 2` with the three separate commands by their `getState` results. It should check that `camera back zoom abc` fails and leaves the state as it was, where the present code refuses the whole text as unknown and the new code gets as far as `abc`. Further cases are a state in one word followed by `zoom 2`, a missing number at the end as in `camera front zoom`, and both positions of `getState`.

@@ -4,7 +4,7 @@
  * follow, and passes them to the row's function; a text that function returns becomes the Tcl
  * result. Words that no row knows go on to HxObject::parse. The helpers turn words into numbers
  * and objects and throw McException quoting the bad word, and the camera command has its own table
- * of subwords.
+ * of subwords, several of which may follow one another in one command.
  */
 #include <cmath>
 #include <optional>
@@ -76,11 +76,21 @@
   return {};
 }
 
-/// One word of the command `camera`.
+// Three for the direction to the camera, three for the direction that is up, one for the zoom.
+constexpr int NUMBERS_OF_STATE = 7;
+
+// Joining and splitting again makes a state given as one Tcl word, "0 0 1 0 1 0 1", the same as one
+// given as seven words.
+QStringList stateNumbers(const QStringList& words) {
+  return words.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// One word of the command `camera`; together with the words that belong to it, it is a step.
 struct CameraRow {
   const char* name;
-  int words;  ///< after the name; -1 for those of a state
-  // Gets the words after the subword, e.g. {"2"} for "zoom 2".
+  int words;  ///< that belong to the name; -1 for as many as hold the numbers of a state
+  // Gets the words that belong to the subword, e.g. {"2"} for "zoom 2". The camera is a copy, which
+  // the view takes over once all steps have succeeded.
   QString (*run)(SceneCamera& camera, const QStringList& words);
 };
 
@@ -107,9 +117,7 @@
     {"getState", 0, [](SceneCamera& camera, const QStringList&) { return camera.state(); }},
     {"setState", -1,
      [](SceneCamera& camera, const QStringList& words) {
-       // Joining and splitting again makes a state given as one Tcl word, "0 0 1 0 1 0 1", the
-       // same as one given as seven words.
-       const QStringList numbers = words.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+       const QStringList numbers = stateNumbers(words);
        if (!camera.setState(numbers))
          throw McException(
              "A state is seven numbers: the direction to the camera, the direction that is up, the zoom; "
@@ -119,24 +127,54 @@
      }},
 };
 
+/// What the steps of one command `camera` come to, before the view takes it over.
+struct CameraMoves {
+  SceneCamera camera;
+  bool isFitted = false;  ///< the next picture is to be centred anew
+  QString answer;         ///< of the last step that has one
+};
+
+// How many of the words from words[first] on belong to a row. A state takes words until they hold
+// all its numbers, and at least one; the result may reach beyond the last word.
+qsizetype wordsOf(const CameraRow& row, const QStringList& words, qsizetype first) {
+  if (row.words >= 0) return row.words;
+  qsizetype count = 1;
+  while (first + count < words.size() && stateNumbers(words.mid(first, count)).size() < NUMBERS_OF_STATE) ++count;
+  return count;
+}
+
+// Carries out the step that begins with words[first] and returns where the next one begins.
+qsizetype takeStep(CameraMoves& moves, const QStringList& words, qsizetype first) {
+  const QString& word = words[first];
+  const qsizetype behind = first + 1;
+  // A word is first tried as a side to look from, then as "fit", and only then against CAMERA_ROWS.
+  if (moves.camera.look(word)) return behind;
+  if (word == QLatin1String("fit")) {
+    moves.isFitted = true;
+    return behind;
+  }
+  for (const CameraRow& row : CAMERA_ROWS) {
+    if (word != QLatin1String(row.name)) continue;
+    const qsizetype count = wordsOf(row, words, behind);
+    // With too few words behind its name, the step is refused like an unknown one.
+    if (behind + count > words.size()) break;
+    const QString answer = row.run(moves.camera, words.mid(behind, count));
+    if (!answer.isEmpty()) moves.answer = answer;
+    return behind + count;
+  }
+  throw McException("The camera does not know \"" + excerpt(words.mid(first).join(QLatin1Char(' '))) +
+                    "\"; it knows " + SceneCamera::viewNames().join(QStringLiteral(", ")).toStdString() +
+                    ", fit, azimuth DEGREES, elevation DEGREES, zoom FACTOR, getState, setState STATE.");
+}
+
 QString camera(HxSceneView& view, const QStringList& words) {
-  // words[0] exists because the camera row asks for at least one word.
-  const QString& word = words[0];
-  // A single word is first tried as a side to look from, then as "fit", and only then against
-  // CAMERA_ROWS.
-  if (words.size() == 1 && view.camera().look(word)) return {};
-  if (words.size() == 1 && word == QLatin1String("fit")) {
-    view.fitCamera();
-    return {};
-  }
-  // A row with -1 needs at least one word after its name; others need exactly row.words, so "zoom
-  // 2" (two words) and "getState" (one word) fit.
-  for (const CameraRow& row : CAMERA_ROWS)
-    if (word == QLatin1String(row.name) && (row.words < 0 ? words.size() > 1 : words.size() == row.words + 1))
-      return row.run(view.camera(), words.mid(1));
-  throw McException("The camera does not know \"" + excerpt(words.join(QLatin1Char(' '))) + "\"; it knows " +
-                    SceneCamera::viewNames().join(QStringLiteral(", ")).toStdString() +
-                    ", fit, azimuth DEGREES, elevation DEGREES, zoom FACTOR, getState, setState STATE.");
+  // The steps move a copy, so a wrong one leaves the camera of the view as it was.
+  CameraMoves moves;
+  moves.camera = view.camera();
+  for (qsizetype next = 0; next < words.size();) next = takeStep(moves, words, next);
+  view.camera() = moves.camera;
+  if (moves.isFitted) view.fitCamera();
+  return moves.answer;
 }
 
 QString slice(HxSceneView& view, const QStringList& words) {
@@ -213,7 +251,8 @@
       "front|back|left|right|top|bottom|fit|azimuth DEGREES|elevation DEGREES|zoom FACTOR|getState|setState STATE", 1,
       8,
       "Looks from a side of the patient, moves the camera to its right or up, brings it nearer, or centres the next "
-      "picture anew."},
+      "picture anew. Steps may follow one another, as in \"front azimuth 30 zoom 1.5\"; when one is wrong, none is "
+      "taken."},
      camera},
     {{"slice", "x|y|z ?INDEX?", 1, 2, "Chooses the slice across an axis, from 0; without INDEX returns it."}, slice},
     {{"layout", "?column|four|space|x|y|z?", 0, 1, "Chooses the panes; without a word returns the layout."}, layout},
